The silent upgrade tests leave real gaps. A failed upgrade is compared by the folder's files and the entry's version alone, so a damaged Uninstall entry or a redirected shortcut goes unnoticed. The claim that a run without `/D` finds the installation through its entry is tested only in the default folder, where it proves nothing. Please cover upgrades properly: found away from the default folder, failed with the installation demonstrably untouched, retried once the obstacle is gone, and run and removed afterwards. An upgrade that harms a working installation is the worst result this program can have.

The upgrade tests all start from `MakeEarlierInstallation`, which installs into `folder_`, makes that installation look older, and stores a `Snapshot()` in `earlier_`. The two tests of failing upgrades then compare a fresh `Snapshot()` with `earlier_`. What those tests prove therefore depends on what `Snapshot` records.

At present it records the bytes of each name in the folder and one registry value, `DisplayVersion`, under the key "(entry version)". The rest of the Uninstall entry is absent, and so are the shortcuts. Suppose a failed upgrade leaves `DisplayVersion` at "0.9.0.1" but overwrites the uninstall command in the entry. Both maps are then equal and the test passes, although the user can no longer remove the program from the system's list.

The shortcuts have the same problem. The rollback test asks only whether `StartMenuShortcut()` exists, so a link that now leads to a different program still passes. With the wider snapshot, the shortcut's item holds "leads to " followed by its target, so a different target gives a different value and the test fails on that item.

The second gap is in `DefaultFolderWithoutShortcuts`. Its comment says that a run without `/D` finds the installation through its entry, but the installation is in `DefaultFolder()`. A setup program that ignored the entry would choose that same folder, so the check cannot tell the two behaviours apart. The statement needs an installation somewhere else, and `MakeEarlierInstallation` already provides one in `folder_`.

In the new case the difference is visible. If the entry were ignored, `folder_` would still hold the text "the earlier program" as its executable, and `DefaultFolder()` would come into being. `ExpectInstalled(folder_, true, false)` compares the installation with the package byte for byte and so fails on the first, while a check that the default folder does not exist catches the second. I keep the run in the default folder as it is, because upgrading there is still worth testing, and only make its comment claim less.

For the entry I enumerate the values with `RegEnumValueA` instead of listing names to pass to `EntryText`. A fixed list would repeat the setup program's knowledge in the test and would miss a value that a failed run adds. Each value is stored with its type, so a string that turns into a number counts as a change too. An enumeration error other than `ERROR_NO_MORE_ITEMS` becomes a test failure, because a silently shortened list would weaken the comparison.

The rollback test puts a folder named "Uninstall.exe.kvr-old" inside the installation. `ReadFileBytes` returns an empty string for anything it cannot read, so that folder is recorded today just like an empty file. I record folders as "(folder)", which means that replacing the folder with an empty file would also be noticed.

I also change how the comparison reports. `EXPECT_EQ` on two maps prints their contents when they differ, and those contents include executables. A helper that walks both maps and names each item that is gone, changed or new accepts exactly the same states as map equality, but its message can be read. It must look in both directions, since a leftover file appears only in the new snapshot.

`RunResult` starts with `exit_code` 0, and `kDone` is also 0. A run that never started could therefore look like a success if only the exit code is compared. The helpers for upgraded and failed runs check `finished` as well, and so does the first installation in `MakeEarlierInstallation`. That function uses fatal assertions, which return only from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a half-made installation.

A failed upgrade should also leave something that can still be upgraded. In the rollback test I remove the obstructing folder and install again. In the test with the running editor I install again after closing it. The expected settings differ between the two: closing the editor writes `pcxdir.txt`, so the second test must read the file after `CloseEditor` and must not use `earlier_`. In the rollback test no editor runs, so `earlier_["pcxdir.txt"]` is right.

Two more failures deserve an earlier installation under them: a package without the editor, and an argument that setup refuses. The file's existing checks already show both ending in `kFailed` when nothing is installed. An upgrade has more to lose, so here the wide snapshot has to match afterwards. For the refused argument I pass no `/D`, because an unquoted destination may absorb the words that follow it and I do not want that rule to influence the case.

The last case follows an upgraded installation to its end: the editor starts from it, shows its main window and closes with 0, and then the quiet uninstall leaves nothing. The file "my edits.dat" belongs to the user and is not in the install list, while `RunQuietUninstall` waits for the folder to disappear. I therefore delete that file before the removal, so that the test does not wait for something the uninstaller should not do.

The expectations for a successful upgrade are now needed in five places, so they belong in one helper. It keeps the existing checks on the package files, the settings, the user's own file, the dropped "Old Notes.txt" and the temporary folder, and adds that `DisplayVersion` is no longer "0.9.0.1". The log check for "0.9.0.1" stays in the plain upgrade test. The expected settings are a parameter because of the running editor.

One assumption remains to be checked: the new case requires that `DefaultFolder()` does not exist at its start, which the fixture's set-up probably ensures through `ForgetInstallation`. I assert it explicitly, so a leftover from elsewhere shows up as a broken precondition and not as a wrong upgrade. The snapshot also relies on a failing setup not touching the entry or the shortcuts, which is what the logged word "unchanged" promises. The file now builds more on `std::map`, so it includes that header itself.

@@ -1,12 +1,14 @@
 // KVR_ZPL_Setup.exe run silently, end to end: a fresh install that the editor then runs from,
-// its removal, upgrades that keep the user's settings or fail without harm, destinations and
-// packages that cannot be used, and the command line on its way through the loader.
+// its removal, upgrades that find the earlier installation, keep the user's settings or fail
+// without harm, destinations and packages that cannot be used, and the command line on its way
+// through the loader.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "editor/ui/main_window_win.h"
@@ -39,7 +41,9 @@
     // An installation of an earlier version: the program replaced by other bytes, a file that
     // the new version no longer has, the user's settings and a file of the user's own.
     void MakeEarlierInstallation() {
-        ASSERT_EQ(Install(folder_).exit_code, kDone);
+        const RunResult first = Install(folder_);
+        ASSERT_TRUE(first.finished);
+        ASSERT_EQ(first.exit_code, kDone);
         WriteFileBytes(folder_ + "\\KVR_ZPL.exe", "the earlier program");
         WriteFileBytes(folder_ + "\\Old Notes.txt", "a file of the earlier version");
         setup::InstallList list;
@@ -56,12 +60,73 @@
         earlier_ = Snapshot();
     }
 
-    // Every file of the folder with its bytes, and the entry's version.
+    // Every value of the Uninstall entry by name: its type and its bytes. Empty without an entry.
+    static std::map<std::string, std::string> EntryValues() {
+        std::map<std::string, std::string> values;
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, EntryKey().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+            return values;
+        }
+        for (DWORD index = 0;; ++index) {
+            char name[256];
+            BYTE data[4096];
+            DWORD name_size = sizeof(name), data_size = sizeof(data), type = 0;
+            const LONG status = RegEnumValueA(key, index, name, &name_size, nullptr, &type, data, &data_size);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << "value " << index << " of the entry cannot be read: " << status;
+                break;
+            }
+            values[std::string(name, name_size)] =
+                std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), data_size);
+        }
+        RegCloseKey(key);
+        return values;
+    }
+
+    // The whole installation by name: every file of the folder with its bytes, every value of
+    // the entry, and where the shortcuts lead.
     std::map<std::string, std::string> Snapshot() const {
-        std::map<std::string, std::string> files;
-        for (const std::string& name : ListFolder(folder_)) files[name] = ReadFileBytes(folder_ + "\\" + name);
-        files["(entry version)"] = EntryText("DisplayVersion");
-        return files;
+        std::map<std::string, std::string> state;
+        for (const std::string& name : ListFolder(folder_)) {
+            const std::string path = folder_ + "\\" + name;
+            state[name] = IsFolder(path) ? "(folder)" : ReadFileBytes(path);
+        }
+        for (const auto& [name, value] : EntryValues()) state["(entry) " + name] = value;
+        for (const std::string& link : {StartMenuShortcut(), DesktopShortcut()}) {
+            state["(shortcut) " + link] = Exists(link) ? "leads to " + ShortcutTarget(link) : "(missing)";
+        }
+        return state;
+    }
+
+    // `run` failed and left the installation as earlier_ holds it. Names what differs instead
+    // of printing whole programs.
+    void ExpectFailedWithoutHarm(const RunResult& run) const {
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exit_code, kFailed);
+        const std::map<std::string, std::string> now = Snapshot();
+        for (const auto& [name, value] : earlier_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == value) << name << " was changed";
+            }
+        }
+        for (const auto& item : now) EXPECT_EQ(earlier_.count(item.first), 1u) << item.first << " is new";
+    }
+
+    // `run` brought the earlier installation to the new version where it stood and kept the
+    // user's files; `settings` is what pcxdir.txt held before the run.
+    void ExpectUpgraded(const RunResult& run, const std::string& settings) {
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exit_code, kDone);
+        ExpectInstalled(folder_, true, false);
+        EXPECT_NE(EntryText("DisplayVersion"), "0.9.0.1");
+        EXPECT_EQ(ReadFileBytes(folder_ + "\\pcxdir.txt"), settings);
+        EXPECT_EQ(ReadFileBytes(folder_ + "\\my edits.dat"), "the user's own");
+        EXPECT_FALSE(Exists(folder_ + "\\Old Notes.txt"));
+        ExpectTemporaryFolderEmpty();
     }
 
     std::string parent_, folder_;
@@ -97,7 +162,8 @@
     ExpectInstalled(DefaultFolder(), false, false);
     EXPECT_THAT(Log(), Not(HasSubstr("shortcut")));
 
-    // A second run without /D finds the installation through its entry and upgrades it there.
+    // A second run without /D upgrades it in place. That the entry leads there, and not the
+    // default, shows only with an installation elsewhere: see the upgrades below.
     EXPECT_EQ(RunSetup("/S /NOSHORTCUTS").exit_code, kDone);
     ExpectInstalled(DefaultFolder(), false, false);
 
@@ -107,49 +173,90 @@
 }
 
 TEST_F(SilentSetupTest, UpgradeReplacesTheProgramAndKeepsTheUsersSettings) {
-    MakeEarlierInstallation();
-    const RunResult run = Install(folder_);
-    EXPECT_EQ(run.exit_code, kDone);
-    ExpectInstalled(folder_, true, false);
-    EXPECT_EQ(ReadFileBytes(folder_ + "\\pcxdir.txt"), earlier_["pcxdir.txt"]);
-    EXPECT_EQ(ReadFileBytes(folder_ + "\\my edits.dat"), "the user's own");
-    EXPECT_FALSE(Exists(folder_ + "\\Old Notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierInstallation());
+    ExpectUpgraded(Install(folder_), earlier_["pcxdir.txt"]);
     EXPECT_THAT(Log(), HasSubstr("0.9.0.1"));
-    ExpectTemporaryFolderEmpty();
 }
 
 TEST_F(SilentSetupTest, UpgradeWhileTheEditorRunsLeavesTheOldInstallationWorking) {
-    MakeEarlierInstallation();
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierInstallation());
     // The real editor, from the new package, running in the earlier installation's folder.
     WriteFileBytes(folder_ + "\\KVR_ZPL.exe", ReadFileBytes(PackageFile("KVR_ZPL.exe")));
     earlier_ = Snapshot();
     RunningEditor editor = StartEditor(folder_);
     ASSERT_NE(editor.window, nullptr);
 
-    const RunResult run = Install(folder_);
-    EXPECT_EQ(run.exit_code, kFailed);
+    ExpectFailedWithoutHarm(Install(folder_));
     EXPECT_THAT(Log(), HasSubstr("is running"));
     EXPECT_THAT(Log(), HasSubstr("Error:"));
-    EXPECT_EQ(Snapshot(), earlier_);
     EXPECT_TRUE(IsWindow(editor.window));
     EXPECT_EQ(CloseEditor(editor), 0u);
     ExpectTemporaryFolderEmpty();
+
+    // With the editor closed the same upgrade succeeds. Leaving the editor wrote its settings
+    // anew, so they are read again here.
+    const std::string settings = ReadFileBytes(folder_ + "\\pcxdir.txt");
+    ExpectUpgraded(Install(folder_), settings);
 }
 
 TEST_F(SilentSetupTest, UpgradeThatFailsHalfwayIsRolledBack) {
-    MakeEarlierInstallation();
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierInstallation());
     // A folder where the uninstaller's earlier copy would be set aside: its swap fails after
     // the program and the guide have been replaced.
     ASSERT_TRUE(CreateDirectoryA((folder_ + "\\Uninstall.exe.kvr-old").c_str(), nullptr));
     earlier_ = Snapshot();
 
-    const RunResult run = Install(folder_);
-    EXPECT_EQ(run.exit_code, kFailed);
+    ExpectFailedWithoutHarm(Install(folder_));
     EXPECT_THAT(Log(), HasSubstr("Uninstall.exe"));
     EXPECT_THAT(Log(), HasSubstr("unchanged"));
-    EXPECT_EQ(Snapshot(), earlier_);
     EXPECT_EQ(EntryText("DisplayVersion"), "0.9.0.1");
     EXPECT_TRUE(Exists(StartMenuShortcut()));
+    ExpectTemporaryFolderEmpty();
+
+    // What was rolled back can still be upgraded once the obstacle is gone.
+    ASSERT_TRUE(RemoveTree(folder_ + "\\Uninstall.exe.kvr-old"));
+    ExpectUpgraded(Install(folder_), earlier_["pcxdir.txt"]);
+}
+
+TEST_F(SilentSetupTest, UpgradeWithoutADestinationGoesWhereTheEntryLeads) {
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierInstallation());
+    ASSERT_FALSE(Exists(DefaultFolder()));
+    // No /D, and the installation is not in the default folder: only the entry tells where.
+    ExpectUpgraded(RunSetup("/S \"/LOG=" + log_ + "\""), earlier_["pcxdir.txt"]);
+    EXPECT_FALSE(Exists(DefaultFolder()));
+}
+
+TEST_F(SilentSetupTest, UpgradedInstallationRunsAndIsRemovedCompletely) {
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierInstallation());
+    ExpectUpgraded(Install(folder_), earlier_["pcxdir.txt"]);
+
+    RunningEditor editor = StartEditor(folder_);
+    ASSERT_NE(editor.window, nullptr);
+    EXPECT_EQ(WindowText(editor.window), kvr::ui::kMainWindowCaption);
+    EXPECT_EQ(CloseEditor(editor), 0u);
+
+    // The user's own file is not in the install list and would keep the folder.
+    ASSERT_TRUE(RemoveTree(folder_ + "\\my edits.dat"));
+    const RunResult removal = RunQuietUninstall(folder_);
+    EXPECT_TRUE(removal.finished);
+    EXPECT_EQ(removal.exit_code, kDone);
+    ExpectNothingLeft(folder_);
+    EXPECT_THAT(ListFolder(parent_), IsEmpty());
+    ExpectTemporaryFolderEmpty();
+}
+
+TEST_F(SilentSetupTest, UpgradeFromAPackageWithoutTheEditorLeavesTheOldInstallation) {
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierInstallation());
+    ExpectFailedWithoutHarm(
+        RunSetup("/S \"/LOG=" + log_ + "\" \"/D=" + folder_ + "\"", {}, SetupFileWithoutEditor()));
+    EXPECT_THAT(Log(), HasSubstr(" is missing"));
+    ExpectTemporaryFolderEmpty();
+}
+
+TEST_F(SilentSetupTest, RefusedArgumentLeavesTheOldInstallation) {
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierInstallation());
+    ExpectFailedWithoutHarm(RunSetup("/S \"/LOG=" + log_ + "\" \"an odd argument\""));
+    EXPECT_THAT(Log(), HasSubstr("(an odd argument)"));
     ExpectTemporaryFolderEmpty();
 }
 
